Some ignition effects let the player start a choice that cannot be made. A target click is armed when the opponent has no monsters, and a Sacrifice selection starts when the player controls fewer monsters than it needs. The effect that destroys any monster counts its own user as a target, so a lone user is destroyed as the cost with no monster left to choose. When the user has no legal target at all, the effect stops without a word. In these cases the player should be told why, and nothing should be paid or armed.

The arming functions here share one job: they put the duel into a state that waits for the player to choose something. That only makes sense if there is something to choose. ArmAbsorption already respects this, because it checks CountMonsters(kOpponent) and shows "Your opponent has no monsters." before it touches AttackDeclared. The other three functions either skip the check or get it wrong.

ArmTargetClick announces "Choose a target for the effect.", clears AttackDeclared, holds the source and sets ArmedCode without looking at the opponent's zones. Its header describes it as a target click on an opponent's monster, for codes 11 and 678. With an empty opposing side, the code is therefore armed and has no monster that could complete it. The check that ArmAbsorption makes fits here unchanged, placed before the prompt, so that a refusal leaves AttackDeclared and PendingEffect as they were. Both functions then say the same sentence, so I want it held in one constant.

ArmDestructionOfAny is the costliest case. Its scan sets any for a targetable monster on either side, and the user's own zone is among those scanned. Directly afterwards DestroyMonsterByEffect removes the user as payment. Suppose the user stands in the player's zone 3, is itself targetable, and every other zone is empty. Today the scan reaches i = 3 on the player's side, any becomes true, the user is destroyed, and the player is asked to choose a Monster to destroy on an empty field. With the user's zone skipped, the scan finds nothing, the box says there is no other monster to destroy, and the user stays where it is.

The same function has a quieter fault: when any stays false it simply returns. The player has just answered Yes to the question and sees nothing happen. The new box covers that case too, because both end in the same finding that no other monster can be targeted. I prefer to move the scan into a small helper that takes the user's zone, since the exclusion needs its own explanation and the early return replaces the flag and the break. The order of the scan stays as it is, opponent before player in each zone number, and so does the CanTargetMonster call.

For ArmSacrificeSelection the right moment is after the Selection is read and before SelectionRemaining is written. If s.count is 2 and the clicked monster is the player's only one, SelectionRemaining becomes 2 today, although only one monster could ever be picked. Under the new check CountMonsters(kPlayer) is 1, the box reads "You need 2 monsters to sacrifice.", and neither SelectionRemaining, PickResult1 nor the pending source is changed. With two monsters on the player's side, the selection goes on as before.

I count the clicked monster towards the requirement. Whether each of these effects accepts its own user as a Sacrifice is decided where the selection is completed, and that still has to be checked before anyone tightens the rule. Counting every monster only refuses selections that cannot be filled at all, so it cannot take away a legal use. It also settles the wording: the clicked monster has just passed Stands(), so the count is at least 1, and a refusal implies that at least 2 are needed. The plural is always right.

I keep the new checks in ArmSacrificeSelection and ArmDestructionOfAny after the Yes/No question, as ArmAbsorption does with its own refusals. Checking earlier would spare the player one question, but it would change when the question appears. I also call Announce directly in each function instead of wrapping it, because its default site argument records where the box is written, and a wrapper would report itself instead.

A test should pin down both sides of each limit. For the target click, that means no opposing monster against one; for a Sacrifice count of 2, one own monster against two. For the destruction effect, a lone user must survive with no code armed, while a user beside one targetable monster on either side must still pay and go on to the choice. Each refusal should show exactly one explanatory box and leave PendingEffect unchanged.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* kAbility = "Would you like to use this ability?";
+constexpr const char* kNoOpposingMonster = "Your opponent has no monsters.";
+
+// Whether the player's effect may target a monster of either side other than its user, which
+// stands in the player's zone `user`: a user that pays with itself is gone before the choice.
+bool OtherMonsterTargetable(int user) {
+    for (int i = 1; i <= 5; ++i)
+        for (int side : {kOpponent, kPlayer}) {
+            if (side == kPlayer && i == user) continue;
+            if (Occupied(MonsterAt(side, i)) && CanTargetMonster(side, i, kClassMonster, kPlayer))
+                return true;
+        }
+    return false;
+}
 
 // What a Sacrifice selection hands to its completion.
 struct Selection {
@@ -52,6 +65,11 @@
     DuelState& d = Duel();
     const MonsterSlot& m = MonsterAt(kPlayer, call.slot);
     const int code = m.EffectCode;
+    // Without a monster to click the armed code would wait for nothing.
+    if (CountMonsters(kOpponent) <= 0) {
+        Announce(m.CardNumber, kNoOpposingMonster, "Effect");
+        return;
+    }
     Announce(m.CardNumber, "Choose a target for the effect.", "Choose");
     d.AttackDeclared = 0;
     HoldPendingSource(call.slot);
@@ -76,6 +94,12 @@
     const HeldMonster clicked = HoldMonster(kPlayer, slot);
     if (!AskYesNo(card, kAbility, "Confirmation") || !clicked.Stands()) return;
     const Selection s = SelectionOf(MonsterAt(kPlayer, clicked.slot));
+    // The clicked monster is counted too, so only a selection of two or more can fall short.
+    if (CountMonsters(kPlayer) < s.count) {
+        Announce(card, "You need " + std::to_string(s.count) + " monsters to sacrifice.",
+                 "Effect");
+        return;
+    }
     d.Summoning.SelectionRemaining = s.count;
     if (s.setsPick) game().effects.PickResult1 = s.pick;
     if (s.setsSource) HoldPendingSource(slot);
@@ -105,7 +129,7 @@
         }
     }
     if (CountMonsters(kOpponent) <= 0) {
-        Announce(card, "Your opponent has no monsters.", "Effect");
+        Announce(card, kNoOpposingMonster, "Effect");
         return;
     }
     d.AttackDeclared = 0;
@@ -122,14 +146,10 @@
     const int slot = call.slot;
     const int card = MonsterAt(kPlayer, slot).CardNumber;
     if (!AskYesNo(card, kAbility, "Confirmation")) return;
-    bool any = false;
-    for (int i = 1; i <= 5 && !any; ++i)
-        for (int side : {kOpponent, kPlayer})
-            if (Occupied(MonsterAt(side, i)) && CanTargetMonster(side, i, kClassMonster, kPlayer)) {
-                any = true;
-                break;
-            }
-    if (!any) return;
+    if (!OtherMonsterTargetable(slot)) {
+        Announce(card, "There is no other monster to destroy.", "Effect");
+        return;
+    }
     // The monster pays with itself before its target is chosen.
     DestroyMonsterByEffect(kPlayer, slot, Cause::ByEffect);
     Announce(card, "Choose a Monster to destroy.", "Choose");
